The tests on the ODF look can pass for the wrong reason. When a sought text, or an element of the wanted kind before it, is missing from the content, the style lookup still answers with the style of some other element, so a check that ordinary text is not kept with what follows may prove nothing. The tests also have no report where the wind line is written without the request to keep it. We want missing matches to yield no style, "not kept" checks to require a real style, and the wind line compared with and without that request.

`styleHolding` takes the position of the text with `indexOf` and searches back from there with `lastIndexOf` for the opening tag. Neither result is checked. When the text is absent, `at` is -1, and `lastIndexOf` reads a start of -1 as the end of the string. The search therefore finds the last element of that kind in the whole document, and the helper returns that element's style as if it held the text.

A one-paragraph string shows it: `<text:p text:style-name="p1">Vento</text:p>`. Asking for the `text:p` that holds "Chuva" gives `at` = -1 and `start` = 0. The length passed to `mid` is then -1, which means the rest of the string, so the result is "p1". Asking for the `table:table` around "Vento" gives `at` = 29 and `start` = -1. Here `mid` is given a position before the beginning and still yields the opening tag, so the result is "p1" again. With the new checks both calls return an empty string, while the `text:p` around "Vento" still gives "p1".

A check that expects a property would often fail on a wrong style, but a check that expects the absence of one can pass on it. The test for "Texto comum" is of that second kind: it only asks that `keep-with-next` is not in the properties. An empty string satisfies that as well, so making the helper return nothing is not enough by itself. The test also has to require that the properties are not empty. I put that requirement on the properties rather than on the style name, because it covers both a missing paragraph and a name that no style defines.

The other gap is in the report the tests build. Its constructor always calls `keepLastWithNext()` after the wind line, so nothing there can show that the call is what chains the paragraph. If the writer chained any line that follows a heading, a check on the wind line would still pass. "Texto comum" does not close this gap, because it stands in another place and has another text style. The useful comparison is the same line, after the same heading, with the call as the only difference.

I therefore let the constructor choose whether the wind line is kept, with the present behaviour as the default, so a plain `Report r;` builds the same document as before. A small enum reads better at the point of use than a bare `false`. Adding a second, unkept line to the common report would also be possible, but it would change the document for every look test and would still not compare the same paragraph. A separate builder would repeat the sequence of writer calls and could drift from the first.

The comparison builds both reports. The kept one must have `fo:keep-with-next="always"` on "Vento a 0º"; the loose one must have a non-empty set of properties without `keep-with-next`. I also check that the heading "PRESSÃO DINÂMICA" stays chained in the loose report. The header describes `keepLastWithNext()` as acting on the last paragraph, so leaving the call out after the wind line should not touch the heading before it.

I expect the loose line to be unchained with the program as it stands. `startParagraph` is declared to move to a new paragraph of the style it is given, and "Texto comum", which uses paragraph style 0 like the wind line, is already expected to be unchained although a kept paragraph comes earlier in the document. The keep request therefore probably does not leak from one paragraph into the next.

The lookup deserves a test of its own on the short string above, since a fault there would quietly weaken the look tests that rely on it. That test should pin the found case next to both missing cases, so that a helper that always returned nothing could not pass. The existing checks stay as they are; a lookup that finds its text and its element takes the same path as today.

@@ -39,14 +39,20 @@
     return style.match(xml).captured(1);
 }
 
-// The style of the element that holds the text.
+// The style of the element that holds the text; empty when the text is missing or no such element
+// opens before it.
 QString styleHolding(const QString& xml, const QString& element, const QString& text)
 {
     const qsizetype at = xml.indexOf(text);
+    // A search back from -1 would start at the end and find the style of some other element.
+    if (at < 0)
+        return {};
     // The space after the element name keeps a search for table:table from stopping at
     // table:table-cell. The last opening tag before the text is the one nearest to it, and the
     // first style-name from there on is that tag's own.
     const qsizetype start = xml.lastIndexOf("<" + element + " ", at);
+    if (start < 0)
+        return {};
     const QRegularExpression name(QStringLiteral("style-name=\"([^\"]+)\""));
     return name.match(xml.mid(start, at - start)).captured(1);
 }
@@ -57,7 +63,10 @@
     StyleSet styles = StyleSet::builtIn();
     QString xml;
 
-    Report()
+    // Whether the wind line is asked to stay with what follows it.
+    enum class WindLine { Kept, Loose };
+
+    explicit Report(WindLine wind = WindLine::Kept)
     {
         // The order matters: keepLastWithNext() concerns the paragraph just written, here the wind
         // line, so it comes before the picture is added.
@@ -66,7 +75,8 @@
         w.addHeading(QStringLiteral("Ação do vento"), true, false, false, true);
         w.addHeading(QStringLiteral("Pressão dinâmica"), false, true, false, true);
         w.addText(QStringLiteral("Vento a 0º"), 2, 0);
-        w.keepLastWithNext();
+        if (wind == WindLine::Kept)
+            w.keepLastWithNext();
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         w.addPicture(picture, 0, 0); // on the baseline
@@ -87,6 +97,8 @@
     void bannerIsBlueAndAsWideAsTheText();
     void picturesPlacedOnTheirLine();
     void headingsKeptWithWhatFollows();
+    void textKeptOnlyWhenAsked();
+    void missingTextHasNoStyle();
     void notAPackageIsNotRead();
 };
 
@@ -155,7 +167,35 @@
     QVERIFY(styleProperties(r.xml, banner).contains("fo:keep-with-next=\"always\""));
     // Ordinary text is not chained to what follows it.
     const QString plain = styleHolding(r.xml, "text:p", "Texto comum");
+    // Without a style the next check would pass whatever the file holds.
+    QVERIFY(!styleProperties(r.xml, plain).isEmpty());
     QVERIFY(!styleProperties(r.xml, plain).contains("keep-with-next"));
+}
+
+void TestOdtLook::textKeptOnlyWhenAsked()
+{
+    // The same line after the same heading; only the call to keepLastWithNext() differs.
+    Report kept;
+    Report loose(Report::WindLine::Loose);
+    const QString wind = QStringLiteral("Vento a 0º");
+    const QString always = QStringLiteral("fo:keep-with-next=\"always\"");
+    const QString keptStyle = styleHolding(kept.xml, "text:p", wind);
+    QVERIFY(styleProperties(kept.xml, keptStyle).contains(always));
+    const QString looseStyle = styleHolding(loose.xml, "text:p", wind);
+    const QString properties = styleProperties(loose.xml, looseStyle);
+    QVERIFY(!properties.isEmpty());
+    QVERIFY2(!properties.contains("keep-with-next"), qPrintable(properties));
+    // The heading before it is kept all the same.
+    const QString heading = styleHolding(loose.xml, "text:p", "PRESSÃO DINÂMICA");
+    QVERIFY(styleProperties(loose.xml, heading).contains(always));
+}
+
+void TestOdtLook::missingTextHasNoStyle()
+{
+    const QString xml = QStringLiteral("<text:p text:style-name=\"p1\">Vento</text:p>");
+    QCOMPARE(styleHolding(xml, "text:p", "Vento"), QStringLiteral("p1"));
+    QVERIFY(styleHolding(xml, "text:p", "Chuva").isEmpty());
+    QVERIFY(styleHolding(xml, "table:table", "Vento").isEmpty());
 }
 
 void TestOdtLook::notAPackageIsNotRead()
